When fullname reads a termcap file, it prints the full name of every entry in it, and the output does not say which terminal each line belongs to. Someone who wants the full name for one terminal has to find its entry by hand first.

Add a `-t name` option, which can be repeated and mixed freely with `-f`. With it, only entries that list one of the given names in their name field are shown, wherever the entries come from. A name that no entry lists should be reported on standard error and make the exit status 1. Without `-t`, the same entries are shown as today.

The only options the parsing loop accepts today are `-f` and the `--` terminator. Any entry that reaches `show` has its full name printed with `puts(fullname(entry, name))`, and nothing on that path asks whether the user cares about that entry. For a large termcap file this gives a long list of descriptions with no terminal name beside them, so the output cannot even be filtered afterwards by terminal name.

Take a file `terms` with two one-line entries, `vt100|vt100-am|video terminal:co#80:` and `xterm|window emulator:co#80:`. At present `fullname -f terms` prints `video terminal` and then `window emulator`. Adding `-t vt100` does not help, because `-t` fails the comparison with `-f`, so the program prints `unknown option -t` and the usage line, then returns 2. With the new option, `fullname -f terms -t vt100` prints only `video terminal` and exits with 0.

I considered printing the first name of each entry in front of its full name and leaving the selection to another tool. That would be awkward for aliases: a user who knows the terminal as `vt100-am` would search for a string that never appears in the output. Selecting inside the program lets any name in the field identify the entry, which is the purpose of those names in termcap.

The test belongs in `show`, since it is the common point for entries that come from files and entries given as arguments. Putting it in `read_entries` would cover files only, and `-t` would then be silently ignored for arguments. In `show` the test runs before `malloc`, so an entry that nobody asked for cannot fail for lack of memory, and it returns `shown` because skipping it is not an error.

Matching has to follow the layout of the name field, which the description of `fullname` in `curses.h` gives as the names separated by `|` before the first `:`. The new `bears` uses `strcspn` with both characters to measure one name at a time, and it compares lengths before it compares bytes. For `vt100-am` against the first entry, the first name has length 5 where 8 is wanted, and the character after it is `|`, so the loop moves on. The second name has length 8 and matches.

Comparing lengths matters because prefixes are common among terminal names. A plain `strncmp` or `strstr` would let `-t vt1` select `vt100`, and `strstr` would also find names in the capabilities, such as a `tc=vt100` reference in some other entry. With `bears`, `vt1` matches none of the three names in the first entry, and the loop stops at the `:` after `video terminal`. An entry given as an argument without any `:` works too, because `strcspn` stops at the terminating NUL and `bears` then returns 0 if nothing has matched.

The last name in the field is the full name itself, and I let it match like the others. Excluding it would need a special case for entries that have only one name, where the same string is both the terminal name and the full name. If two entries list the same wanted name, both are printed, in the order in which they are read. That keeps the option a plain filter, and a duplicate in the file is something the user may want to notice.

A filter that finds nothing would otherwise be silent and exit with 0, which is misleading when the name is mistyped. Each wanted name therefore carries a `met` flag, set when an entry lists it. `asked_for` goes through all the names instead of stopping at the first match, because `-t vt100 -t vt100-am` is satisfied by a single entry and neither name should be reported as missing. The entry is still printed only once.

With the same file, `fullname -f terms -t vt52` prints nothing on standard output, writes `no entry named "vt52"` after the program name on standard error, and returns 1. If `-t xterm` is added, `window emulator` is printed as well, but the status remains 1 because one of the requested names is still unmet. This goes through `tally` with `lost`, so the final `return status != shown` needs no change.

The report comes after `fclose(stdout)` on purpose. The check there complains about standard output only when `status == shown`, so setting `lost` earlier for an unmet name would hide a failed flush. When the status is `stuck`, I skip the report: the loops in `main` stop as soon as nothing can be written, so some entries may never have been looked at. Calling a name missing in that case could be false.

Parsing needs care because `main` goes through the options twice, first to validate them and then to read the files. The second loop treats every pair before `--` as a file, so it now has to check for `-f`, or it would try to open a terminal name as a path. Because all the `-t` names are collected during the first pass, `-f terms -t vt100` and `-t vt100 -f terms` behave the same. The `files` counter increases only for `-f`, so `-t vt100` with no files and no entry arguments still reads standard input.

The error text for a bad option is currently chosen by a conditional expression inside the `fprintf` call. A third outcome would make that hard to read, so I move the choice into a small function. It keeps `no file after` and `unknown option` as they are, and returns `no name after` when `-t` is the last argument. That case returns 2 like the other usage errors. The usage string also has to mention `-t`, which changes the `--help` output.

The wanted names can stay as pointers into `argv`, so only the array of names and flags needs memory. Growing it by one element per option is cheap enough for a command line. If `realloc` fails, the program complains and returns 1 before it reads anything, because carrying on with an incomplete list would show the wrong selection. The comments on `show` and `read_entries` also need adjusting, since both speak of showing an entry without any condition.

A test should pin down a match on the first name, on an alias and on the full name, and it should check that a prefix such as `vt1` selects nothing. It should also run `-t` before and after `-f`, with standard input, and with entries given as arguments. For the statuses I would check 0 when every name is met, 1 with the message when one is not, and 2 for a trailing `-t`. A run without `-t` should still print both names from the example file, because `asked_for` accepts every entry when `nwanted` is 0.

@@ -5,6 +5,10 @@
  * input.  In a file, as termcap(5) lays one out, an entry goes on over the
  * lines that end in a backslash, and the lines between entries that open
  * with "#" or hold only blanks are skipped.
+ *
+ * With -t, which may be given more than once, only the entries that bear
+ * one of the names given are shown, wherever they come from, and a name
+ * that no entry bears is reported.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -15,7 +19,7 @@
 #include <string.h>
 
 static const char *prog = "fullname";
-static const char usage[] = "usage: %s [-f file] ... [--] [entry ...]\n";
+static const char usage[] = "usage: %s [-f file] ... [-t name] ... [--] [entry ...]\n";
 
 static void complain(const char *what)
 {
@@ -24,17 +28,83 @@
 
 enum { shown, lost, stuck };
 
-/*
- * Prints the entry's full name.  After saying what went wrong, returns lost
- * when there was no memory for the name, so that the next entry may still
- * be shown, or stuck when nothing more can be written.
+/* A name given with -t, and whether an entry that bears it has been met. */
+struct wanted {
+	const char *name;
+	int met;
+};
+
+/* With no name wanted, every entry is shown. */
+static struct wanted *wanted;
+static size_t nwanted;
+
+/* Adds the name to those wanted, or says why it cannot and returns -1. */
+static int want(const char *name)
+{
+	struct wanted *grown = realloc(wanted, (nwanted + 1) * sizeof(*grown));
+
+	if (grown == NULL) {
+		complain("out of memory");
+		return -1;
+	}
+	wanted = grown;
+	wanted[nwanted].name = name;
+	wanted[nwanted].met = 0;
+	nwanted++;
+	return 0;
+}
+
+/*
+ * Whether the entry bears the name, as one of those, set apart by "|", that
+ * come before its first ":".  The last of them, the full name, counts too.
+ */
+static int bears(const char *entry, const char *name)
+{
+	size_t len, size = strlen(name);
+
+	for (;;) {
+		len = strcspn(entry, "|:");
+		if (len == size && memcmp(entry, name, len) == 0)
+			return 1;
+		if (entry[len] != '|')
+			return 0;
+		entry += len + 1;
+	}
+}
+
+/*
+ * Whether the entry is to be shown.  All the wanted names that it bears are
+ * marked as met, since one entry may answer to several.
+ */
+static int asked_for(const char *entry)
+{
+	size_t i;
+	int asked = nwanted == 0;
+
+	for (i = 0; i < nwanted; i++) {
+		if (bears(entry, wanted[i].name)) {
+			wanted[i].met = 1;
+			asked = 1;
+		}
+	}
+	return asked;
+}
+
+/*
+ * Prints the entry's full name, if the entry is asked for.  After saying
+ * what went wrong, returns lost when there was no memory for the name, so
+ * that the next entry may still be shown, or stuck when nothing more can be
+ * written.
  */
 static int show(const char *entry)
 {
+	char *name;
+	int status = shown;
+
+	if (!asked_for(entry))
+		return shown;
 	/* No name is longer than the entry that holds it. */
-	char *name = malloc(strlen(entry) + 1);
-	int status = shown;
-
+	name = malloc(strlen(entry) + 1);
 	if (name == NULL) {
 		complain("out of memory");
 		return lost;
@@ -104,9 +174,9 @@
 }
 
 /*
- * Shows each entry of the file.  Returns shown when all were shown, lost
- * when some were lost and reported, and stuck when nothing more can be
- * written.
+ * Shows each entry of the file that is asked for.  Returns shown when all
+ * of those were shown, lost when some were lost and reported, and stuck
+ * when nothing more can be written.
  */
 static int read_entries(FILE *in, const char *what)
 {
@@ -179,6 +249,31 @@
 	return status;
 }
 
+/* Reports each wanted name that no entry bore.  Returns lost if any, or shown. */
+static int report_unmet(void)
+{
+	size_t i;
+	int status = shown;
+
+	for (i = 0; i < nwanted; i++) {
+		if (!wanted[i].met) {
+			fprintf(stderr, "%s: no entry named \"%s\"\n", prog, wanted[i].name);
+			status = lost;
+		}
+	}
+	return status;
+}
+
+/* What is wrong with an option that is unknown or comes last. */
+static const char *fault(const char *option)
+{
+	if (strcmp(option, "-f") == 0)
+		return "no file after";
+	if (strcmp(option, "-t") == 0)
+		return "no name after";
+	return "unknown option";
+}
+
 int main(int argc, char **argv)
 {
 	int i, first, status = shown, files = 0;
@@ -197,17 +292,20 @@
 			first++;
 			break;
 		}
-		if (strcmp(argv[first], "-f") != 0 || first + 1 == argc) {
-			fprintf(stderr, "%s: %s %s\n", prog,
-			    strcmp(argv[first], "-f") == 0 ? "no file after" : "unknown option", argv[first]);
+		if ((strcmp(argv[first], "-f") != 0 && strcmp(argv[first], "-t") != 0) || first + 1 == argc) {
+			fprintf(stderr, "%s: %s %s\n", prog, fault(argv[first]), argv[first]);
 			fprintf(stderr, usage, prog);
 			return 2;
 		}
-		files++;
+		if (strcmp(argv[first], "-f") == 0)
+			files++;
+		else if (want(argv[first + 1]) != 0)
+			return 1;
 	}
 
 	for (i = 1; status != stuck && i < first && strcmp(argv[i], "--") != 0; i += 2)
-		status = tally(status, read_file(argv[i + 1]));
+		if (strcmp(argv[i], "-f") == 0)
+			status = tally(status, read_file(argv[i + 1]));
 	if (files == 0 && first == argc)
 		status = read_entries(stdin, "standard input");
 	for (i = first; status != stuck && i < argc; i++)
@@ -218,5 +316,9 @@
 		complain("standard output");
 		status = lost;
 	}
+	/* When stuck, entries went unread that may bear the names still unmet. */
+	if (status != stuck)
+		status = tally(status, report_unmet());
+	free(wanted);
 	return status != shown;
 }
